The start-up environment tests leave part of the promised behaviour unchecked. The simulated framework writes TERM but never COLORTERM, so a COLORTERM that is left overwritten would go unnoticed. The table of start-ups always begins with TERM set to screen, and it has no case for an empty COLORTERM outside tmux.

Please cover start-ups with other TERM values, including empty and unset, and that missing COLORTERM case. Check that TERM and COLORTERM come back after the framework has overwritten or removed them, and that TMUX is left alone. Programs started later depend on this. Keep the existing checks.

The table test runs one start-up per row. It sets TMUX and COLORTERM from the row, sets TERM to "screen", constructs the object, checks COLORTERM and TERM, and then plays the framework by writing "screen-256color" into TERM. After the inner block it expects TERM to be "screen" and COLORTERM to be the row's colourTerm. That is a sound shape, but the simulated framework is tamer than the class comment allows for. The header promises that both TERM and COLORTERM are as they were before, and only TERM is ever disturbed by anything other than the object itself.

The consequence shows in the row "inside tmux, COLORTERM given". COLORTERM starts as "24bit", the object leaves it alone, nobody else writes it, and the final check finds "24bit". A destructor that restored COLORTERM only when the constructor had set it would pass this row and every other row of the present table. If the framework did change the variable, the student's program or the shell would then inherit the wrong value, which is what the class exists to prevent.

So the simulated framework has to write COLORTERM as well. I pick "yes" because no row has it before the start-up or expects it during the start-up, so a leftover cannot be mistaken for a restored value. With the new lines the same row goes from "24bit" to "yes" inside the block and must be "24bit" again afterwards. The row "outside tmux" goes from unset to "yes" and must be unset again.

The second gap is TERM itself. The header says that tmux draws the colours whatever TERM says, so the announcement should not depend on it, yet the table test only ever tries "screen". I make TERM a field of Case and add three rows inside tmux: "tmux-256color", empty and unset. Each of them expects "truecolor" while the object lives. I use "tmux-256color" rather than "screen-256color" for the first, because the framework's write in this test is "screen-256color", and a row that started with that value could not show whether TERM was restored.

The third gap is an empty COLORTERM outside tmux. The table has the empty value inside tmux, where it becomes "truecolor", but not its counterpart. Outside tmux the object sets nothing, so the variable has to be empty during the start-up and empty afterwards. Under the present rows, an implementation that removed an empty COLORTERM outside tmux for the length of the start-up would not be caught. The new row expects an empty text in both places, and because valueOf keeps nullopt and an empty text apart, the comparison is exact. I also add a row with TERM unset outside tmux, so that the unset value is tried on both sides.

Overwriting is only one way to disturb a variable. Removing it is the other, and it asks something slightly different of the destructor: it must create the variable again instead of replacing its value. I want a separate test for that, in which the framework unsets both TERM and COLORTERM. For the first row, TERM goes from "screen" to unset and must be "screen" again, while COLORTERM goes from "truecolor" to unset and must stay unset. For the row with "24bit", COLORTERM has to reappear with that value.

I considered a second table of framework actions, with a loop over both tables inside the one test. That would nest the existing body one level deeper, and its checks during the start-up would be repeated for every action although the action comes after them. A second short test over the same rows reads better, and its name says what failed.

Both tests need the same preparation and the same final comparison, so I put these into two static functions of the fixture, giveEnvironment and expectEnvironment. The fixture is the natural place, since it already saves and restores the same three variables. The final comparison includes TMUX. The header gives the object no reason to touch that variable, and the programs started later must see it unchanged too. The table test also compares TMUX while the object lives. A failure inside expectEnvironment is reported at a line shared by both tests, but SCOPED_TRACE still adds the name of the row.

The present checks survive this. The literal "screen" in the two TERM comparisons becomes the row's own term, and the six existing rows keep "screen" there, so they demand what they demanded before. The final COLORTERM comparison moves into expectEnvironment. The comment about an empty COLORTERM has to be widened, because an empty TERM now has to come back empty as well. The comment on Case needs the same care, as it speaks only of colourTerm being expected again.

AnUnsetTermStaysUnset overlaps with the new rows that have TERM unset, but I leave it alone. It does not set TMUX, so it runs with whatever the developer's own session provides, and its name states one promise plainly. Removing it would gain nothing.

What remains is whether the implementation meets the stricter expectations. They follow from the class comment: COLORTERM is announced only inside tmux and only when it says nothing, nothing is set outside, and both variables return to their old state. The saved list holds names with optional values, so TERM and COLORTERM are probably treated alike, including empty and unset ones. No new include is needed, since setenv, unsetenv and std::optional are already in use here.

@@ -27,24 +27,32 @@
         unsetenv(name);
 }
 
-// One start-up: the variables before it and the COLORTERM expected while the object lives. After
-// it, colourTerm is expected again.
+// One start-up: the variables before it and the COLORTERM expected while the object lives. TMUX
+// and TERM are expected unchanged while it lives, and all three have their old values after it.
 struct Case {
     const char* what;
     std::optional<std::string> tmux;
+    std::optional<std::string> term;
     std::optional<std::string> colourTerm;
     std::optional<std::string> colourTermDuring;  // what the framework reads
 };
 
 // An empty variable counts as absent: inside tmux an empty COLORTERM is announced as truecolor,
 // and an empty TMUX means outside. A COLORTERM with a value, such as 24bit, is left as it is.
+// Outside tmux nothing is set, so an empty COLORTERM stays empty there. TERM has no say in the
+// announcement, whether it names many colours, is empty or is unset.
 const Case cases[] = {
-    {"inside tmux", "/tmp/tmux-1/default,1,0", std::nullopt, "truecolor"},
-    {"inside tmux, COLORTERM empty", "/tmp/tmux-1/default,1,0", "", "truecolor"},
-    {"inside tmux, COLORTERM given", "/tmp/tmux-1/default,1,0", "24bit", "24bit"},
-    {"outside tmux", std::nullopt, std::nullopt, std::nullopt},
-    {"outside tmux, TMUX empty", "", std::nullopt, std::nullopt},
-    {"outside tmux, COLORTERM given", std::nullopt, "truecolor", "truecolor"},
+    {"inside tmux", "/tmp/tmux-1/default,1,0", "screen", std::nullopt, "truecolor"},
+    {"inside tmux, COLORTERM empty", "/tmp/tmux-1/default,1,0", "screen", "", "truecolor"},
+    {"inside tmux, COLORTERM given", "/tmp/tmux-1/default,1,0", "screen", "24bit", "24bit"},
+    {"inside tmux, TERM given", "/tmp/tmux-1/default,1,0", "tmux-256color", std::nullopt, "truecolor"},
+    {"inside tmux, TERM empty", "/tmp/tmux-1/default,1,0", "", std::nullopt, "truecolor"},
+    {"inside tmux, TERM unset", "/tmp/tmux-1/default,1,0", std::nullopt, std::nullopt, "truecolor"},
+    {"outside tmux", std::nullopt, "screen", std::nullopt, std::nullopt},
+    {"outside tmux, TMUX empty", "", "screen", std::nullopt, std::nullopt},
+    {"outside tmux, COLORTERM empty", std::nullopt, "screen", "", ""},
+    {"outside tmux, COLORTERM given", std::nullopt, "screen", "truecolor", "truecolor"},
+    {"outside tmux, TERM unset", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
 };
 
 // The members take the real values when the fixture is built, before the test body changes them,
@@ -57,6 +65,20 @@
         setOrUnset("TERM", term);
         setOrUnset("COLORTERM", colourTerm);
     }
+    // Sets the three variables to what the case has before the start-up.
+    static void giveEnvironment(const Case& c)
+    {
+        setOrUnset("TMUX", c.tmux);
+        setOrUnset("TERM", c.term);
+        setOrUnset("COLORTERM", c.colourTerm);
+    }
+    // Checks that the three variables are again what giveEnvironment made them.
+    static void expectEnvironment(const Case& c)
+    {
+        EXPECT_EQ(valueOf("TMUX"), c.tmux);
+        EXPECT_EQ(valueOf("TERM"), c.term);
+        EXPECT_EQ(valueOf("COLORTERM"), c.colourTerm);
+    }
     const std::optional<std::string> tmux = valueOf("TMUX");
     const std::optional<std::string> term = valueOf("TERM");
     const std::optional<std::string> colourTerm = valueOf("COLORTERM");
@@ -66,21 +88,20 @@
 {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        setOrUnset("TMUX", c.tmux);
-        setOrUnset("COLORTERM", c.colourTerm);
-        setenv("TERM", "screen", 1);
+        giveEnvironment(c);
         {
             // The constructor announces the colours and the destructor restores, so the inner
             // block marks the time in which the framework would start.
             const platform::StartupEnvironment environment;
             EXPECT_EQ(valueOf("COLORTERM"), c.colourTermDuring);
-            EXPECT_EQ(valueOf("TERM"), "screen");
-            // The framework writes the type it settled on.
+            EXPECT_EQ(valueOf("TERM"), c.term);
+            EXPECT_EQ(valueOf("TMUX"), c.tmux);
+            // The framework writes the type it settled on, and a COLORTERM that no case has.
             setenv("TERM", "screen-256color", 1);
+            setenv("COLORTERM", "yes", 1);
         }
-        EXPECT_EQ(valueOf("TERM"), "screen");
-        // An empty COLORTERM has to come back empty and not unset; valueOf tells the two apart.
-        EXPECT_EQ(valueOf("COLORTERM"), c.colourTerm);
+        // An empty variable has to come back empty and not unset; valueOf tells the two apart.
+        expectEnvironment(c);
     }
 }
 
@@ -96,4 +117,19 @@
     EXPECT_EQ(valueOf("TERM"), std::nullopt);
 }
 
+TEST_F(StartupEnvironment, PutsBackWhatTheFrameworkRemoved)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        giveEnvironment(c);
+        {
+            // The destructor has to create the variables again here, not just replace a value.
+            const platform::StartupEnvironment environment;
+            unsetenv("TERM");
+            unsetenv("COLORTERM");
+        }
+        expectEnvironment(c);
+    }
+}
+
 }  // namespace
